A palette title that is too long for its bar is cut off with an ellipsis, and the bar offers no way to read the rest. On a narrow palette, two titles with the same beginning look alike. Hovering over a cut-off title should show it in full as plain text, even if it contains markup. A title that fits should get no tool tip, and a tool tip the owner has set on the bar must be kept. Showing or hiding the close button on a visible bar should also redraw the title for the space it then has.

The bar elides its title inside `paintEvent`. It works out a text rectangle there, passes that rectangle's width to `elidedText` with `Qt::ElideRight`, and draws the result. Whether the title was cut is known for the length of that one call and then forgotten. The full string stays in `msTitle`, and `SetTitle` also makes it the accessible name, so a screen reader gets the whole title while a sighted user sees a stump.

Some numbers show how easily this happens. Suppose the close button's side is 16, its margin is 4, and the bar is 180 pixels wide and laid out left to right. `CloseRect` then starts at x = 160, the text's right edge goes to 156, and its left edge is at 6, which leaves 151 pixels. A title 160 pixels wide is elided. With the button hidden, the text runs from 6 to 173, which is 168 pixels, and the same title fits.

That example also exposes a second fault. `SetCloseButtonVisible` only calls `setVisible` on the button. Hiding a child makes Qt repaint the area the child covered, here x = 160 to 175, and leaves the rest of the bar as it was. The text limit has moved, though, so the old ellipsis stays on screen to the left of that square while the square itself receives pixels from the newly laid out title. Showing the button again has the mirrored problem. The bar needs a full `update()` whenever this setting is applied.

The full title belongs in a tool tip, because that is where users already look for clipped text, and the bar has no spare room. The tip must appear exactly when the painted title is cut, so painting and the tip have to use one measurement. I therefore move the rectangle calculation out of `paintEvent` into `TextRect` on `PaletteTitleBarImp`, next to `CloseRect`, and put the elision into `ShownTitle`. `paintEvent` draws what `ShownTitle` returns, and the tip compares that same string with `msTitle`.

I prefer comparing strings to comparing `horizontalAdvance` with the width. `elidedText` has its own rule for when a text fits, including how it treats very short strings, and a separate width test could disagree with it at the boundary. If the drawn string equals the title, nothing is hidden and no tip is needed, whatever the rule is.

There are two ways to deliver the tip. An event filter could catch `QEvent::ToolTip` and decide at hover time, which needs no stored state. It would add a second object that handles events for a widget that already handles its own, and `toolTip()` would stay empty, so neither an owner nor a test could ask the bar what it offers. Setting the ordinary `toolTip` property leaves the display to Qt, at the price of refreshing it whenever something that affects the fit changes.

Those occasions are few: the title, the width, the close button setting, the layout direction and the font. `SetTitle` and `SetCloseButtonVisible` cover the first and third. `resizeEvent` and the layout-direction case already place the button with the same call, so both now go through `UpdateLayout`, which places the button and then refreshes the tip. The direction does not alter the width in the example, since right to left the text runs from 23 to 173, again 151 pixels, but refreshing there keeps the two paths identical.

The font needs a new case in `changeEvent`. A larger font can cut a title that used to fit, with no resize to trigger a refresh. `QWidget::changeEvent` already schedules the repaint and the geometry update for `QEvent::FontChange`, so only the tip is left to do.

That case carries a trap. `changeEvent` can now do work for an event that may well arrive while the constructor is still running, because the themed font helper is probably what sets the bar's font, and it may do so before the close button exists. `TextRect` dereferences `mpClose`, which starts as `nullptr`. I return early from `changeEvent` while the button is missing. Nothing is lost, because there is no title at that point either, and `SetTitle` refreshes the tip later.

The `toolTip` property is public, so an owner may have put its own text there. The bar must not overwrite or clear that. `UpdateToolTip` remembers the tip it last set in `msOwnToolTip` and leaves the property alone when it holds anything else that is not empty. If the owner later clears its text, the bar's own tip returns at the next refresh.

Tool tips guess whether their text is rich text. A title such as `<b>Layers</b> and brushes` would lose its tags and turn bold, although the bar draws the characters as they are. When `Qt::mightBeRichText` says the title would be read as markup, I escape it with `toHtmlEscaped` and wrap it in a paragraph, so that it is parsed as HTML but displays the original characters. Escaping every title would be simpler, but then `toolTip()` would return HTML even for an ordinary title. `Qt::mightBeRichText` is declared with `QTextDocument`, so that include is needed.

For the 160-pixel title on the 180-pixel bar, `toolTip()` is empty today whether or not the button is shown. Afterwards it holds the full title while the button is shown and becomes empty once the button is hidden, and the same call repaints the whole bar so that the title appears uncut. When the bar is narrowed again until fewer than 160 pixels remain for the text, the resize brings the tip back.

The painted result for a settled bar does not change: the insets, the margin, the alignment flags and the elide mode are the same, and only the place that computes the rectangle moves. The comment on `CloseRect` says `paintEvent` and `resizeEvent` both use it, which stops being true, so it has to name `TextRect` and `UpdateLayout` instead.

A test should show a bar at a fixed width, set a title far wider than the bar and expect `toolTip()` to equal it, then set a short title and expect an empty string. It should widen the bar, enlarge the font and toggle the close button, choosing a title whose width lies between the two text widths for the last of these. It should also check that an owner's tip survives a title change and a resize, and that a title with tags gives an escaped tip. Widths should come from the bar's own `fontMetrics()`, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws a palette's title bar and turns pointer gestures on it into signals for the palette to act
- * on. The bar paints the theme's vertical gradient and the elided title. It holds a child
+ * on. The bar paints the theme's vertical gradient and the elided title. While the title is cut
+ * off, the bar's tool tip gives it in full, unless the owner has set a tool tip of its own. It holds a child
  * GlyphButton as the close button, placed by CloseRect on resize and on a layout-direction change.
  * A left press records where the pointer sits relative to the parent's top-left corner. Moves with
  * the left button held then emit DragMoved with the top-left that keeps that offset, and the
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace Kavrel::UICore {
 
@@ -32,8 +34,8 @@
 {
 public:
     // A square of side TitleBarCloseButtonWidth, TitleBarCloseButtonMargin in from the trailing
-    // edge and centred vertically; visualRect mirrors it to the left end right to left. paintEvent
-    // and resizeEvent both use it, so the text's limit and the button's geometry agree.
+    // edge and centred vertically; visualRect mirrors it to the left end right to left. TextRect
+    // and UpdateLayout both use it, so the text's limit and the button's geometry agree.
     QRect CloseRect(const QWidget* bar) const
     {
         const int side = ThemeFileKey::TitleBarCloseButtonWidth;
@@ -42,7 +44,65 @@
         return QStyle::visualRect(bar->layoutDirection(), bar->rect(), r);
     }
 
+    // The area the title may fill, inset kTextLeft at both ends. With the close button shown, its
+    // trailing side stops one margin short of the button, which is on the left when right to left.
+    QRect TextRect(const QWidget* bar) const
+    {
+        QRect text = bar->rect().adjusted(kTextLeft, 0, -kTextLeft, 0);
+        // isHidden rather than isVisible, so that the area is right before the bar is shown.
+        if (mpClose->isHidden())
+            return text;
+        const QRect close = CloseRect(bar);
+        if (bar->layoutDirection() == Qt::RightToLeft)
+            text.setLeft(close.right() + ThemeFileKey::TitleBarCloseButtonMargin);
+        else
+            text.setRight(close.left() - ThemeFileKey::TitleBarCloseButtonMargin);
+        return text;
+    }
+
+    // The title as it is drawn: whole where it fits TextRect, otherwise ending in an ellipsis.
+    // paintEvent and the tool tip both use it, so they agree on whether the title is cut off.
+    QString ShownTitle(const QWidget* bar) const
+    {
+        return bar->fontMetrics().elidedText(msTitle, Qt::ElideRight, TextRect(bar).width());
+    }
+
+    // The tool tip the bar wants at its present size: the full title while it is drawn cut off,
+    // otherwise nothing.
+    QString TitleToolTip(const QWidget* bar) const
+    {
+        if (ShownTitle(bar) == msTitle)
+            return QString();
+        // Tool tips render anything that looks like markup. The bar draws such a title literally,
+        // so it is escaped here to read the same in the tip.
+        if (Qt::mightBeRichText(msTitle))
+            return QStringLiteral("<p>%1</p>").arg(msTitle.toHtmlEscaped());
+        return msTitle;
+    }
+
+    // To be called after every change to the title, the font or the area the title may fill.
+    void UpdateToolTip(QWidget* bar)
+    {
+        const QString current = bar->toolTip();
+        // A text the bar did not put there belongs to the owner and is left alone.
+        if (!current.isEmpty() && current != msOwnToolTip)
+            return;
+        msOwnToolTip = TitleToolTip(bar);
+        if (msOwnToolTip != current)
+            bar->setToolTip(msOwnToolTip);
+    }
+
+    // Places the close button for the bar's present size and direction. The title's area depends on
+    // the same two, so the tool tip is refreshed with it.
+    void UpdateLayout(QWidget* bar)
+    {
+        mpClose->setGeometry(CloseRect(bar));
+        UpdateToolTip(bar);
+    }
+
     QString msTitle;
+    // The tool tip the bar last set itself; tells it apart from one set by the owner.
+    QString msOwnToolTip;
     Internal::GlyphButton* mpClose = nullptr;
     Internal::ThemedColor* mpTextColor = nullptr;
     QPoint mDragOffset;
@@ -81,6 +141,8 @@
         return;
     mpImp->msTitle = title;
     setAccessibleName(title);
+    // A layout may resize the bar for the new title later; resizeEvent then refreshes the tip again.
+    mpImp->UpdateToolTip(this);
     // The title's width enters sizeHint, so layouts are told to query it again.
     updateGeometry();
     update();
@@ -89,6 +151,10 @@
 void PaletteTitleBar::SetCloseButtonVisible(bool visible)
 {
     mpImp->mpClose->setVisible(visible);
+    // The title's area grows or shrinks with the button, so the title may be cut off differently.
+    // Qt repaints only the button's own square here, hence the update of the whole bar.
+    mpImp->UpdateToolTip(this);
+    update();
 }
 
 bool PaletteTitleBar::IsCloseButtonVisible() const
@@ -134,16 +200,6 @@
     gradient.setColorAt(1, themes->GetColor(ThemeFileKey::TitleBarBottomColor));
     painter.fillRect(rect(), gradient);
 
-    const QRect close = mpImp->CloseRect(this);
-    // The text area starts inset kTextLeft at both ends. With the close button shown, its trailing
-    // side stops one margin short of the button, which is on the left when right to left.
-    QRect text = rect().adjusted(kTextLeft, 0, -kTextLeft, 0);
-    if (IsCloseButtonVisible()) {
-        if (layoutDirection() == Qt::RightToLeft)
-            text.setLeft(close.right() + ThemeFileKey::TitleBarCloseButtonMargin);
-        else
-            text.setRight(close.left() - ThemeFileKey::TitleBarCloseButtonMargin);
-    }
     // The text colour is the widget palette's WindowText, dimmed while the bar is disabled.
     QColor color = palette().color(QPalette::WindowText);
     if (!isEnabled())
@@ -151,15 +207,17 @@
     painter.setPen(color);
     // AlignLeading is AlignLeft to QPainter: the layout's leading edge is asked for.
     painter.drawText(
-        text, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeading)) | Qt::TextSingleLine,
-        fontMetrics().elidedText(mpImp->msTitle, Qt::ElideRight, text.width()));
+        mpImp->TextRect(this),
+        int(QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeading)) | Qt::TextSingleLine,
+        mpImp->ShownTitle(this));
 }
 
 void PaletteTitleBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The button is a plain child outside any layout, so it is placed by hand here.
-    mpImp->mpClose->setGeometry(mpImp->CloseRect(this));
+    // The button is a plain child outside any layout, so it is placed by hand here. The new width
+    // also decides whether the title is cut off and needs its tool tip.
+    mpImp->UpdateLayout(this);
 }
 
 void PaletteTitleBar::mousePressEvent(QMouseEvent* event)
@@ -212,8 +270,22 @@
 void PaletteTitleBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
-        mpImp->mpClose->setGeometry(mpImp->CloseRect(this));
+    // The font can be set while the constructor is still running, before the button exists. There
+    // is no title to measure then either.
+    if (!mpImp->mpClose)
+        return;
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        mpImp->UpdateLayout(this);
+        break;
+    case QEvent::FontChange:
+        // The same title takes more or less room in another font. QWidget has already scheduled the
+        // repaint and told the layouts.
+        mpImp->UpdateToolTip(this);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace Kavrel::UICore
